The Call Point Groups window shows each group as one plain line of text, so mistakes in the ranges go unnoticed. A group whose start is above its end, ranges that share numbers, and two groups with the same name look like any other row. Such groups should stand out in the list, with the reason given on hover and to screen readers. Beside "+" and "-", the window should show the selected group's reasons, or else how many groups need checking. A newly saved group should be scrolled into view. This is advice only: no group is refused, and no question or message box is added.

RefreshGroupList is where the stored groups become something an administrator can read. At present it clears the list, then makes one row per group from listText() and stores listKey() under kKeyRole. Each group is drawn on its own, and none is ever compared with another. A row therefore says what the range is, but not whether the range makes sense beside the others.

Three kinds of mistake are easy to make here. A start above the end gives a group that holds no call point at all, because membership means start <= number <= end. Two ranges can share numbers, so one call point counts in both groups. Two groups can also carry the same name, and the statement that finds a group's range by name takes the first match, so the second group is probably never used by a report that looks it up that way.

Take "West Wing" as 0 to 999 and "East Wing" as 900 to 1999. Today the two rows look perfectly ordinary, and the administrator has to spot the overlap by reading numbers across rows. With the new code, the shared part runs from max(0, 900) = 900 to min(999, 1999) = 999. West Wing's note reads "Shares 900 - 999 with 'East Wing'." and East Wing gets the matching note about West Wing.

Now take a group entered as 999 to 0. Today it is drawn like the rest. With the new code it gets "Holds no call points: the start 999 is above the end 0." Against West Wing the computed part would run from 999 to 0, which is not a range, so no sharing is reported. This needs no special case: the larger start is at least this group's start, which already lies above its end, and the smaller end is at most that end.

I considered checking in Add and asking the user to confirm a doubtful range. I decided against it for two reasons. An overlap can be deliberate, for example a floor inside a building, so refusing or questioning it would get in the way of valid work. A check at entry would also say nothing about groups that are already in the table. Doing the comparison during the redraw covers a load, an add and a delete alike, because each of them ends in RefreshGroupList when it has rows to show.

The comparison needs the values of two groups at once, and the list class offers one view that Items moves from row to row. Holding two references from Items would compare a row with itself. So rangesOf first copies name, start and end of every group into plain GroupRange values, and notesFor works only on those copies. The row loop afterwards uses Items exactly as it does now, reading one group before asking for the next.

The bounds have to match how membership works, so both ends count. Ranges 0 to 999 and 999 to 1500 do share the number 999, and the note then gives the single number instead of "999 - 999". Ranges 0 to 999 and 1000 to 1999 share nothing, because 1000 is greater than 999. When every number of a group is also in another group, the note says so directly, which is clearer than repeating the group's own range.

For names I compare without outer spaces and without regard to letter case. Two entries that differ only in that way are practically the same to someone reading the list, even if the database keeps them apart. This affects only the note: the stored name and the row's visible text are left alone, since the row is still built from listText().

One very wide group could overlap every other group and produce an endless tooltip. I limit the sharing sentences to five and follow them with a count of the rest, so seven overlapping groups give five named ones and "Shares numbers with 2 more." The cost of comparing every pair grows with the square of the number of groups, which is acceptable for a list that an administrator maintains by hand.

A row with notes is set in italics and carries them as a tooltip and as an accessible description. I prefer italics to a colour, which could be hard to read under some desktop themes, and to an icon, which would shift the text of marked rows away from the others. The tooltip is always rich text with its content escaped. Qt otherwise guesses the format, and a name such as "<b>" could then vanish from the sentence.

A tooltip alone does not serve somebody who moves through the list with the keyboard. So a line beside the buttons shows the selected group's notes, or the number of marked groups when the selection has none. With nothing marked it is empty. It is a plain-text QLabel and is cut with an ellipsis when it is too narrow, and its own tooltip then gives the full text. It follows itemSelectionChanged, with the label as the connection's context, so no call can reach the label once it is destroyed.

The window class has no member for this label, and I want the change to stay inside the implementation. The label is therefore a child with a fixed object name, found again by notesLineOf. It has to exist before fitToScreen is called, for the same reason as the list and the buttons: ResizeControls uses it without a null check. The comment at that call has to say so. ResizeControls places it last, because it takes its top and height from cmdRemove, which may just have moved. In a window with no room beside the buttons it keeps its earlier geometry.

After a successful add I also scroll to the last row. A new group is appended to the end of the list, so in a long list its italics could otherwise lie below the visible part just when a typing mistake is easiest to correct. I scroll without selecting the row, because a selected row is what "-" offers for deletion, and I do not want an add to set that up. A failed add still shows its message and redraws, and does not scroll.

A test should load 0 to 999 beside 900 to 1999 and check that both rows are italic and that each tooltip names the other group. It should then check adjacent ranges such as 0 to 999 and 1000 to 1999, which must stay unmarked, and a reversed range. A further case should select a marked row and read the line, then clear the selection and expect the count. The existing checks on keyOf should hold, because the key is still stored under kKeyRole and the notes use a role of their own.

@@ -6,6 +6,10 @@
  * are only a picture of it, tied back by a key stored in each row. Init has to come before these
  * calls, since it gives the job queue its connection. Placement is done by hand in twips, at
  * construction and again on each resize and show.
+ *
+ * Each redraw also compares the groups with one another. A group that holds nothing, shares numbers
+ * with another or repeats a name is set in italics with the reasons as its tooltip, and a line
+ * beside the buttons sums this up. It is advice only: nothing is refused or asked because of it.
  */
 #include "frmCallPointGroups.h"
 #include "widgets/ScreenFit.h"
@@ -20,9 +24,13 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +46,20 @@
 // without parsing that text.
 constexpr int kKeyRole = Qt::UserRole;
 
+// Holds the group's notes (a QStringList, one sentence each, empty when there is nothing to say), so
+// the line beside the buttons can be written from the rows alone.
+constexpr int kNotesRole = Qt::UserRole + 1;
+
+// The object name by which the line beside the buttons is found again.
+constexpr char kNotesLineName[] = "lblNotes";
+
+// The space left of that line and right of it, in twips.
+constexpr int kNotesGap = 120;
+
+// The most groups a row's notes name for shared numbers; one very wide group would otherwise list
+// every other group.
+constexpr int kMaxNamed = 5;
+
 // What a job hands back: the list whole as the job left it, and whether it did what it was for.
 struct GroupsAnswer
 {
@@ -47,6 +69,139 @@
     // Filled after a failed add too, because the window takes over the list either way.
     RowSet::Snapshot rows;
 };
+
+// One group's values on their own. The list has a single view that each Items call moves, so two
+// groups can only be compared through copies.
+struct GroupRange
+{
+    QString name;
+    int start{0};
+    int end{0};
+};
+
+QList<GroupRange> rangesOf(clsCallPointGroupItems &groups)
+{
+    QList<GroupRange> ranges;
+    ranges.reserve(groups.Count());
+    for (int i = 0; i < groups.Count(); ++i) {
+        const clsCallPointGroupItem &group = groups.Items(i);
+        ranges.append(GroupRange{group.Name(), group.StartRange(), group.EndRange()});
+    }
+    return ranges;
+}
+
+// Names that differ only in letter case or outer spaces look the same in the list.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What group has to say about the numbers it shares with other; empty when it shares none.
+QString sharedNote(const GroupRange &group, const GroupRange &other)
+{
+    // Both ends belong to a range. A group whose start is above its end never gets past this test,
+    // as from is then at least its start and to at most its end.
+    const int from = std::max(group.start, other.start);
+    const int to = std::min(group.end, other.end);
+    if (from > to)
+        return {};
+    if (from == group.start && to == group.end)
+        return QStringLiteral("All its numbers are also in '%1'.").arg(other.name);
+    const QString numbers =
+        from == to ? QString::number(from) : QStringLiteral("%1 - %2").arg(from).arg(to);
+    return QStringLiteral("Shares %1 with '%2'.").arg(numbers, other.name);
+}
+
+// The sentences about one group that an administrator may want to check; none for most groups.
+QStringList notesFor(const QList<GroupRange> &ranges, int index)
+{
+    const GroupRange &group = ranges.at(index);
+    bool nameRepeated = false;
+    QStringList shared;
+    for (int i = 0; i < ranges.size(); ++i) {
+        if (i == index)
+            continue;
+        const GroupRange &other = ranges.at(i);
+        nameRepeated = nameRepeated || sameName(group.name, other.name);
+        const QString note = sharedNote(group, other);
+        if (!note.isEmpty())
+            shared.append(note);
+    }
+    if (shared.size() > kMaxNamed) {
+        const auto more = shared.size() - kMaxNamed;
+        shared = shared.mid(0, kMaxNamed);
+        shared.append(QStringLiteral("Shares numbers with %1 more.").arg(more));
+    }
+
+    QStringList notes;
+    if (group.start > group.end)
+        notes.append(QStringLiteral("Holds no call points: the start %1 is above the end %2.")
+                         .arg(group.start)
+                         .arg(group.end));
+    if (nameRepeated)
+        notes.append(QStringLiteral("Another group has the same name."));
+    return notes + shared;
+}
+
+// The notes as a tooltip, one per line. Always rich text with the names escaped: Qt guesses the
+// format of a tooltip, so a group named "<b>" could otherwise lose its name.
+QString toolTipOf(const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString &note : notes)
+        lines.append(note.toHtmlEscaped());
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives a row its notes and, when there are any, the look that tells it from the others. The
+// visible text stays as it is.
+void markRow(QTreeWidgetItem *row, const QStringList &notes)
+{
+    row->setData(0, kNotesRole, notes);
+    if (notes.isEmpty())
+        return;
+    QFont font = row->treeWidget()->font();
+    font.setItalic(true);
+    row->setFont(0, font);
+    row->setToolTip(0, toolTipOf(notes));
+    row->setData(0, Qt::AccessibleDescriptionRole, notes.join(QLatin1Char(' ')));
+}
+
+// The text for the line beside the buttons: the selected group's notes, or else how many groups
+// have any; empty when none has.
+QString notesSummary(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        const QStringList notes = selected.first()->data(0, kNotesRole).toStringList();
+        if (!notes.isEmpty())
+            return notes.join(QLatin1Char(' '));
+    }
+    int marked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->data(0, kNotesRole).toStringList().isEmpty())
+            ++marked;
+    }
+    if (marked == 0)
+        return {};
+    return marked == 1 ? QStringLiteral("1 group to check") : QStringLiteral("%1 groups to check").arg(marked);
+}
+
+// Writes the line, cut to its present width; a cut text is whole in the tooltip.
+void showNotes(const QTreeWidget *list, QLabel *line)
+{
+    const QString text = notesSummary(list);
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    line->setText(shown);
+    line->setToolTip(shown == text ? QString() : toolTipOf({text}));
+}
+
+QLabel *notesLineOf(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(kNotesLineName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -86,8 +241,15 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frmCallPointGroups::Add);
     connect(cmdRemove, &QPushButton::clicked, this, &frmCallPointGroups::Remove);
 
-    // Comes after the controls are made: a resize leads to ResizeControls, which uses the list and
-    // both buttons without a null check.
+    // Plain text, since it shows group names as they were typed.
+    auto *lblNotes = new QLabel(this);
+    lblNotes->setObjectName(QLatin1String(kNotesLineName));
+    lblNotes->setTextFormat(Qt::PlainText);
+    connect(lvwItems, &QTreeWidget::itemSelectionChanged, lblNotes,
+            [list = lvwItems, lblNotes] { showNotes(list, lblNotes); });
+
+    // Comes after the controls are made: a resize leads to ResizeControls, which uses the list,
+    // both buttons and the notes line without a null check.
     fitToScreen(this, QSize(twipsToPixels(kWidth), twipsToPixels(kHeight)));
 }
 
@@ -151,11 +313,15 @@
     // Deletes the row items, so the selection is lost and a row pointer kept from before is no
     // longer valid.
     lvwItems->clear();
+    // Copied before the loop, as the notes on one group depend on all the others.
+    const QList<GroupRange> ranges = rangesOf(m_groups);
     for (int i = 0; i < m_groups.Count(); ++i) {
         const clsCallPointGroupItem &group = m_groups.Items(i);
         auto *row = new QTreeWidgetItem(lvwItems, {group.listText()});
         row->setData(0, kKeyRole, group.listKey());
-    }
+        markRow(row, notesFor(ranges, i));
+    }
+    showNotes(lvwItems, notesLineOf(this));
 }
 
 QString frmCallPointGroups::keyOf(int row) const
@@ -205,6 +371,10 @@
             if (!answer.ok)
                 showFailure(QStringLiteral("The call point group could not be saved"), answer.error);
             RefreshGroupList();
+            // The new group stands last, perhaps below the visible rows, where its marking would be
+            // missed. It is not selected, so "-" does not offer it for deletion unasked.
+            if (answer.ok)
+                lvwItems->scrollToItem(lvwItems->topLevelItem(lvwItems->topLevelItemCount() - 1));
         });
 }
 
@@ -256,7 +426,8 @@
 
 // Steps build on each other: the column width is taken from the list's new width. At 371 pixels
 // high (5565 twips), the list gets 5565 - 360 - 315 - 150 = 4740 twips, or 316 pixels, and ends at
-// pixel 340; the buttons start at 5175 twips, pixel 345.
+// pixel 340; the buttons start at 5175 twips, pixel 345. The notes line comes last, since it takes
+// its top and height from the "-" button.
 void frmCallPointGroups::ResizeControls()
 {
     // Worked in twips as designed; a step whose result cannot be (a window too
@@ -279,4 +450,11 @@
         cmdAdd->move(cmdAdd->x(), twipsToPixels(top));
         cmdRemove->move(cmdRemove->x(), twipsToPixels(top));
     }
-}
+    // The line gets the rest of the buttons' row. Its text is written again each time, because how
+    // much of it fits depends on the width.
+    QLabel *notesLine = notesLineOf(this);
+    const int notesLeft = pixelsToTwips(cmdRemove->x() + cmdRemove->width()) + kNotesGap;
+    if (const int w = innerWidth - notesLeft - kNotesGap; w > 0)
+        notesLine->setGeometry(twipsToPixels(notesLeft), cmdRemove->y(), twipsToPixels(w), cmdRemove->height());
+    showNotes(lvwItems, notesLine);
+}
